The tone recording tests only ever play 1 kHz, while the watch sends its transfers as 3675 Hz bursts. We want a PulseAudio test that records a steady tone at the watch's frequency and checks that it comes back at that pitch, so the band the decoder depends on is covered.

recordTone takes only a length, and the call to probe::tone inside it fixes the frequency at 1000.0. Every test that records through this helper therefore plays the same pitch, and the existing zero-crossing check expects 1000.0 within 2.0 Hz. The synthesizer's description of the signal says a burst is three cycles of 3675 Hz, so a steady tone at the frequency that matters most is never measured. At 44,100 Hz a 1 kHz cycle spans 44.1 samples and a 3675 Hz cycle only 12, so resampling on the way to the file has much less room for error at the higher frequency.

I give recordTone a second parameter, frequency, that defaults to 1000.0. A call such as recordTone(1.0) or recordTone(kSeconds) still plays exactly the tone it plays today, and the new test asks for recordTone(1.0, 3675.0). A separate helper would have to repeat the recorder's setup and its checks for overruns and device overflows. Moving the existing tests to 3675 Hz would lose their 1 kHz coverage. The helper's comment speaks of a 1 kHz tone, so it has to change as well.

The new test measures the loud part of the recording, as the 1 kHz test does. I scale the tolerance with the frequency: 2 Hz in 1000 is 0.2 per cent, which at 3675 Hz is 7.35 Hz, so the result has to lie between 3667.65 and 3682.35 Hz. If samples taken at 48,000 Hz were stored unconverted in a 44,100 Hz file, the tone would read as about 3376 Hz and the test would fail.

A frequency measured over a handful of samples would prove little, so the test first requires the loud span to exceed 0.9 s, which is 39,690 samples. This is deliberately looser than the length check in the 1 kHz test, because the daemon may swallow up to a few ten milliseconds of a new stream's start and length is not the subject here. If the recording stays silent, toneSpan probably gives an empty span, and the test then stops at that assertion before it measures any frequency.

@@ -112,12 +112,12 @@
             GTEST_SKIP() << "needs the private PulseAudio daemon of with-pulseaudio.sh";
     }
 
-    // Plays a 1 kHz tone of that length while recording through PortAudio
+    // Plays a tone of that length and frequency while recording through PortAudio
     // (and a little before and after); nothing may be lost on the way.
-    probe::WavContents recordTone(double seconds)
+    probe::WavContents recordTone(double seconds, double frequency = 1000.0)
     {
         std::vector<std::int16_t> tone;
-        for (float sample : probe::tone(kFileRate, seconds, 1000.0, 0.37f))
+        for (float sample : probe::tone(kFileRate, seconds, frequency, 0.37f))
             tone.push_back(std::int16_t(std::lround(sample * 32767.0f)));
         const QString tonePath = m_folder.filePath(QStringLiteral("tone.wav"));
         EXPECT_TRUE(synth::writeWav(tonePath, tone));
@@ -157,6 +157,20 @@
     EXPECT_NEAR(probe::zeroCrossingFrequency(toneOnly, kFileRate), 1000.0, 2.0);
 }
 
+// The watch sends bursts of 3675 Hz, only twelve samples a cycle: that pitch
+// has to come through as exactly as the 1 kHz above.
+TEST_F(PulseAudio, RecordsAToneAtTheWatchsCarrierFrequency)
+{
+    constexpr double kCarrier = 3675.0;
+    const probe::WavContents wav = recordTone(1.0, kCarrier);
+    ASSERT_TRUE(wav.ok);
+    const auto [first, last] = toneSpan(wav.samples);
+    ASSERT_GT(double(last - first), 0.9 * kFileRate);
+    const std::vector<std::int16_t> toneOnly(wav.samples.begin() + std::ptrdiff_t(first),
+                                             wav.samples.begin() + std::ptrdiff_t(last));
+    EXPECT_NEAR(probe::zeroCrossingFrequency(toneOnly, kFileRate), kCarrier, 0.002 * kCarrier);
+}
+
 // A minute of tone: nothing is lost and the file holds a minute of it.
 TEST_F(PulseAudio, LongRecordingKeepsEverySample)
 {
